`tarvex_set()` refuses a logical `pos` with "positions must be numeric", so a caller holding a mask has to build a vector of positions first, which for a large view can cost more memory than the mask. Please accept logical positions with the meaning they have in `[<-`: a shorter mask is recycled over the view, elements where it is TRUE are written in order, and NA is skipped with a single value and refused with several. A mask longer than the view must be refused, because a view cannot grow. The error for other position types should mention logical too.

`tarvex_set` checks the type of `pos` before anything else about it, and only INTSXP and REALSXP pass. A logical vector stops there with "tarvex: positions must be numeric", although a mask is one of the ordinary ways to say which elements a replacement should touch. The caller in the routines file hands `pos` straight to this function, so any translation of a mask has to happen earlier, probably in R code, and it costs one integer or double per selected element.

Relaxing that check alone is not enough. `tarvex_write_at` has two branches, one for INTSXP and one for everything else, and the second calls `REAL(pos)`. A logical vector would reach `REAL` and fail there with a less helpful error. The dispatch therefore needs a branch of its own for LGLSXP.

It is tempting to send the mask down the integer branch, because R stores logicals as `int`. That would be wrong without any error: TRUE would be read as position 1 and FALSE as position 0, so a mask with three TRUE entries would write element 1 three times. Expanding the mask into positions inside `tarvex_write_at` would give correct results, but it allocates the very vector I want to avoid. I prefer a separate `tarvex_write_mask` that walks the view and the mask together and needs no extra memory.

The new function keeps the discipline of `tarvex_write`. A first pass counts the selected elements and raises any refusal, and a second pass writes. A refused write therefore leaves the view unchanged. The recycling warning comes after the last write, because a handler of that warning may run R code that releases the view. Two pieces are the same for masks and positions, namely the refusal of zero values and the recycling warning. I move them into `tarvex_check_no_values` and `tarvex_check_recycled`, so that both writers raise the same texts. For numeric positions the conditions and messages do not change.

As an example, take a double view holding 1, 2, 3, 4, 5, the mask `c(TRUE, FALSE)` and the values `c(10, 20)`. Today this raises the "must be numeric" error. With the mask writer, the mask is recycled over five elements and selects elements 1, 3 and 5. The count is 3, and the view becomes 10, 2, 20, 4, 10. Since 3 is not a multiple of 2, the existing warning about the number of items to replace follows. Recycling the mask itself gives no warning, which matches `[<-`.

NA needs the rule that numeric positions already follow: it is skipped when there is one value and refused otherwise. `tarvex_selected` applies it to a single mask entry and calls `tarvex_bad_position` with `NA_REAL` for the refusal, so the NA error is the one numeric positions get. With the mask `c(TRUE, NA, FALSE)` on a view of three elements, the single value 0 writes element 1 only. The values `c(7, 8)` raise the NA error during the counting pass, before element 1 is touched. Because a mask is never longer than the view once it is accepted, the pass over the view visits every mask entry at least once, so no NA can be missed.

A mask longer than the view is the case where I cannot copy `[<-`, which would extend the vector. I refuse it by length alone, even if the surplus entries are all FALSE. A mask of the wrong length is most likely a mistake, and the rule is simple to state. One consequence is that a mask of length one is refused on an empty view, which is consistent, since an ordinary vector would be extended there as well. The message gives both lengths.

The empty cases need some care. An empty mask selects nothing, so the function has to return before it reads `mask[0]`. With no values, the length check still comes first. After it, any TRUE or NA entry raises "tarvex: replacement has length zero", and a mask of only FALSE passes quietly. The `int` overload of `tarvex_names_something` already gives the right answer here, because both TRUE and NA are nonzero.

I pass the mask through `tarvex_apart`, as the other two branches do with their positions. A logical vector probably never shares memory with a writeable view, but the check is cheap and keeps the three branches alike. The type error becomes "tarvex: positions must be numeric or logical", which still contains the old wording, so a check that matches on the old phrase keeps working.

Tests should pin down the recycled example with its warning, a full-length mask, and NA with one value and with two. They should also cover a mask one entry too long and an empty mask. For the refusals, they should compare the Julia array before and after to show that nothing was written. A comparison with `[<-` on a plain vector of the same data would cover the ordinary cases well, and a character `pos` should still be refused.

@@ -41,6 +41,24 @@
              p, static_cast<double>(len));
 }
 
+// Refuses a logical mask longer than the view: `[<-` would extend the
+// vector to the mask's length.
+static void tarvex_check_mask_length(R_xlen_t nmask, R_xlen_t len)
+{
+    if (nmask > len)
+        Rf_error("tarvex: logical positions of length %.0f are longer than the view "
+                 "(length %.0f); a view cannot grow",
+                 static_cast<double>(nmask), static_cast<double>(len));
+}
+
+// Whether a mask's entry selects its element; NA is treated as an NA
+// position is.
+static inline bool tarvex_selected(int flag, R_xlen_t len, bool skip_na)
+{
+    if (flag == NA_LOGICAL && !skip_na) tarvex_bad_position(NA_REAL, len);
+    return flag != NA_LOGICAL && flag != 0;
+}
+
 // The element a 1-based position names (0-based), or -1 for none: 0, and
 // NA when there is one value to write (skipped, as `[<-` skips them).
 static inline R_xlen_t tarvex_position(int p, R_xlen_t len, bool skip_na)
@@ -66,13 +84,29 @@
 static inline bool tarvex_names_something(int p) { return p != 0; }
 static inline bool tarvex_names_something(double p) { return !(p > -1 && p < 1); }
 
+// Without values to write, the positions (or the mask) must name nothing.
+template <typename I>
+static void tarvex_check_no_values(const I *pos, R_xlen_t npos)
+{
+    for (R_xlen_t k = 0; k < npos; k++)
+        if (tarvex_names_something(pos[k])) Rf_error("tarvex: replacement has length zero");
+}
+
+// Warns when the values did not fill the count elements evenly; only to be
+// called after the writes.
+static void tarvex_check_recycled(R_xlen_t count, R_xlen_t nvalues)
+{
+    if (count % nvalues != 0)
+        Rf_warning("tarvex: number of items to replace is not a multiple of "
+                   "replacement length");
+}
+
 template <typename I, typename T>
 static void tarvex_write(T *dst, R_xlen_t len, const I *pos, R_xlen_t npos,
                          const T *values, R_xlen_t nvalues)
 {
     if (nvalues == 0) {
-        for (R_xlen_t k = 0; k < npos; k++)
-            if (tarvex_names_something(pos[k])) Rf_error("tarvex: replacement has length zero");
+        tarvex_check_no_values(pos, npos);
         return;
     }
     bool skip_na = nvalues == 1;
@@ -86,9 +120,36 @@
         dst[at] = values[v];
         if (++v == nvalues) v = 0;
     }
-    if (count % nvalues != 0)
-        Rf_warning("tarvex: number of items to replace is not a multiple of "
-                   "replacement length");
+    tarvex_check_recycled(count, nvalues);
+}
+
+// As tarvex_write, where a logical mask, recycled over the view, is TRUE.
+template <typename T>
+static void tarvex_write_mask(T *dst, R_xlen_t len, const int *mask, R_xlen_t nmask,
+                              const T *values, R_xlen_t nvalues)
+{
+    tarvex_check_mask_length(nmask, len);
+    if (nvalues == 0) {
+        tarvex_check_no_values(mask, nmask);
+        return;
+    }
+    if (nmask == 0) return;
+    bool skip_na = nvalues == 1;
+    R_xlen_t count = 0;
+    for (R_xlen_t at = 0, m = 0; at < len; at++) {
+        count += tarvex_selected(mask[m], len, skip_na);
+        if (++m == nmask) m = 0;
+    }
+    if (count == 0) return;
+    R_xlen_t v = 0;
+    for (R_xlen_t at = 0, m = 0; at < len; at++) {
+        if (tarvex_selected(mask[m], len, skip_na)) {
+            dst[at] = values[v];
+            if (++v == nvalues) v = 0;
+        }
+        if (++m == nmask) m = 0;
+    }
+    tarvex_check_recycled(count, nvalues);
 }
 
 // items, or a copy of them when they share memory with the n bytes at dst
@@ -113,7 +174,9 @@
     size_t bytes = len * sizeof(T);
     values = tarvex_apart(values, nvalues, dst, bytes);
     R_xlen_t npos = XLENGTH(pos);
-    if (TYPEOF(pos) == INTSXP)
+    if (TYPEOF(pos) == LGLSXP)
+        tarvex_write_mask(dst, len, tarvex_apart(LOGICAL(pos), npos, dst, bytes), npos, values, nvalues);
+    else if (TYPEOF(pos) == INTSXP)
         tarvex_write(dst, len, tarvex_apart(INTEGER(pos), npos, dst, bytes), npos, values, nvalues);
     else
         tarvex_write(dst, len, tarvex_apart(REAL(pos), npos, dst, bytes), npos, values, nvalues);
@@ -122,8 +185,8 @@
 void tarvex_set(SEXP x, SEXP pos, SEXP value)
 {
     SEXP view = tarvex_writeable_view(x);
-    if (TYPEOF(pos) != INTSXP && TYPEOF(pos) != REALSXP)
-        Rf_error("tarvex: positions must be numeric");
+    if (TYPEOF(pos) != INTSXP && TYPEOF(pos) != REALSXP && TYPEOF(pos) != LGLSXP)
+        Rf_error("tarvex: positions must be numeric or logical");
     if (TYPEOF(value) != TYPEOF(view))
         Rf_error("tarvex: the values must have the view's type, %s",
                  Rf_type2char(TYPEOF(view)));
